harvox-station can only call through the first radio of an AGW engine. An engine may serve several radios, and a station that is reachable on the second one cannot be called with this tool at all. Let the user give an optional fourth argument, RADIOPORT, counted from 1, and run the whole link on that radio, from registering the callsign to disconnecting. Name the chosen radio in the "Calling" line. Reject a value that is not a usable port number before connecting, with a message and exit status 2. The usage text should show the argument. Three-argument calls must work as they do today.

The tool sends four kinds of frames to the engine: 'X' to register the callsign, 'C' to connect, 'D' for each typed line and 'd' to disconnect. Each is built with designated initializers that set kind, from, to and data, and 'D' also sets pid. None of them sets port. AgwFrame gives port a default of 0, and its comment says that radio port 1 is 0 on the wire. Every frame therefore addresses the first radio, and the argument check accepts exactly three user arguments, so there is no way to ask for another.

The frame type already carries what is needed, so the gap lies in the command line and in these four Send calls. I want one value, decided once from the arguments, that goes into all four frames. Setting it only on 'C' would be wrong: the data and the disconnect would still name radio 1 while the link was opened on radio 2. The registration should carry it too, because an engine may register a callsign per radio, and then a registration on the wrong radio would leave the call without an owner.

For the command line I prefer an optional last argument to a flag. The tool takes purely positional arguments today, and a flag would need option parsing that nothing else here uses. With the argument at the end, HOST:PORT, CALLSIGN and TOCALL keep their positions in argv, and a three-argument call takes the same path as before. The check becomes a test for argc being neither 4 nor 5, and the usage line shows [RADIOPORT] in brackets.

The user should count from 1, since that is how the comment on AgwFrame speaks of radio ports, while the byte on the wire counts from 0. I want that conversion in a single function, ParseRadioPort, which returns the wire value or nothing. The field is a uint8_t, so the wire values are 0 to 255 and the accepted input is 1 to 256. Checking the range before the cast matters: without it, 257 would wrap to 0 and quietly call on the first radio, which is exactly the wrong radio for someone who typed a number on purpose.

For the parsing itself I choose std::from_chars on an unsigned value. It skips no leading blanks and takes no sign, it reports overflow as an error, and it returns where it stopped. Comparing that position with the end of the text rejects trailing characters. So "0", "-1", "2x", "257" and an empty argument are all refused, while "1", "2" and "256" pass. std::strtol would need an end pointer and still accept leading blanks and a plus sign. The function needs <charconv>, and I include <cstdint> and <optional> as well, because the file will now use those types directly.

Take the arguments localhost:8000 N0CALL N1CALL 2. Under the present lines argc is 5, so the tool prints its usage and returns 2. Under the new lines ParseRadioPort turns "2" into 1, all four kinds of frames go out with port 1, and the tool prints "Calling N1CALL from N0CALL on radio port 2... (Ctrl-D ends the link)". Without the last argument, radio_port stays 0, the frames are equal to those sent now, and the "Calling" line reads as it does now. I add the radio to that line only when the user gave one, so that output stays the same for existing calls.

With "2x" as the last argument, the new lines print "harvox-station: bad radio port 2x" to stderr and return 2. That follows the message and the status already used for a bad HOST:PORT. The check belongs right after that one and before the AgwClient is created, so a typing mistake never opens a connection or registers a callsign.

The receiving side probably needs no change. Listen takes only the client, and it most likely acts on the kind of each frame without looking at its port, so replies that carry port 1 should be handled like those that carry port 0. That is worth confirming with an engine that has two radios. The comment at the top of the file does have to change, because it documents the command line: it should show the new argument, say that counting starts at 1, and say that the first radio is used when the argument is absent.

A test should run the tool against a fake engine and look at the port of the frames it receives. With "2" as the last argument, the 'X', 'C', 'D' and 'd' frames should all have port 1, and with three arguments they should all have port 0. The bounds deserve their own cases: "1" gives 0 and "256" gives 255, while "0" and "257" end with status 2 and no connection reaches the engine. One case with trailing characters, such as "2x", pins down that the whole argument must be a number.

@@ -3,16 +3,22 @@
 // line end) and sends each line typed, ended with CR.  Ends when the link
 // ends, on end of input (after disconnecting), or on Ctrl-C.
 //
-//   harvox-station HOST:PORT CALLSIGN TOCALL
+//   harvox-station HOST:PORT CALLSIGN TOCALL [RADIOPORT]
+//
+// RADIOPORT picks the radio of the engine that carries the link, counted
+// from 1.  Without it the link runs on the first radio.
 #include "support/agw_client.h"
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +39,18 @@
   std::fflush(stdout);
 }
 
+// The radio port as the user counts it, from 1, turned into the port byte of
+// an AGW frame, which counts from 0.  None when text is not a whole number
+// or does not fit that byte.
+std::optional<uint8_t> ParseRadioPort(const std::string& text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > 256) return std::nullopt;
+  return static_cast<uint8_t>(number - 1);
+}
+
 // Everything from the engine: data, and the notices of the link.
 void Listen(AgwClient& agw) {
   while (!g_done && agw.Connected()) {
@@ -51,8 +69,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: harvox-station HOST:PORT CALLSIGN TOCALL\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: harvox-station HOST:PORT CALLSIGN TOCALL [RADIOPORT]\n");
     return 2;
   }
   const std::string where = argv[1];
@@ -62,6 +80,17 @@
     std::fprintf(stderr, "harvox-station: bad HOST:PORT %s\n", argv[1]);
     return 2;
   }
+  uint8_t radio_port = 0;  // as on the wire: the first radio is 0
+  std::string on_radio;    // named to the user only when chosen by the user
+  if (argc == 5) {
+    const auto parsed = ParseRadioPort(argv[4]);
+    if (!parsed) {
+      std::fprintf(stderr, "harvox-station: bad radio port %s\n", argv[4]);
+      return 2;
+    }
+    radio_port = *parsed;
+    on_radio = " on radio port " + std::to_string(radio_port + 1);
+  }
   const std::string me = argv[2], to = argv[3];
   AgwClient agw;
   if (!agw.Connect(where.substr(0, colon), static_cast<uint16_t>(port))) {
@@ -69,17 +98,18 @@
     return 1;
   }
   signal(SIGPIPE, SIG_IGN);
-  agw.Send({.kind = 'X', .from = me, .to = "", .data = ""});
+  agw.Send({.port = radio_port, .kind = 'X', .from = me, .to = "", .data = ""});
   agw.ReadUntil([](const AgwFrame& f) { return f.kind == 'X'; }, 3000ms);
-  std::printf("Calling %s from %s... (Ctrl-D ends the link)\n", to.c_str(), me.c_str());
-  agw.Send({.kind = 'C', .from = me, .to = to, .data = ""});
+  std::printf("Calling %s from %s%s... (Ctrl-D ends the link)\n", to.c_str(), me.c_str(),
+              on_radio.c_str());
+  agw.Send({.port = radio_port, .kind = 'C', .from = me, .to = to, .data = ""});
   std::thread listener([&] { Listen(agw); });
   std::string line;
   while (!g_done && std::getline(std::cin, line)) {
-    agw.Send({.kind = 'D', .pid = 0xF0, .from = me, .to = to, .data = line + "\r"});
+    agw.Send({.port = radio_port, .kind = 'D', .pid = 0xF0, .from = me, .to = to, .data = line + "\r"});
   }
   if (!g_done) {
-    agw.Send({.kind = 'd', .from = me, .to = to, .data = ""});
+    agw.Send({.port = radio_port, .kind = 'd', .from = me, .to = to, .data = ""});
     for (int i = 0; i < 50 && !g_done; ++i) std::this_thread::sleep_for(100ms);
   }
   g_done = true;
